The code that builds the Chess.com replies repeats its formatting rules by hand. The opening/middlegame/endgame object is written out twice. Six optional profile fields each have their own presence check, and three separate loops turn lists into arrays. The rules for leaving a value out, sending null and sending an empty array are therefore spread over several builders, where they can drift apart. Please restructure these builders so that each of those rules is stated once and shared. The JSON must stay exactly as it is today, because the interface reads it.

The builders are correct today, but their formatting rules exist only as repeated statements. There are two `phases` overloads, one for `std::array<double, 3>` and one for `std::array<int, 3>`, and their bodies are identical. In `profileJson`, `avatar`, `title`, `country`, `bullet`, `blitz` and `rapid` each have their own `if` followed by a dereference. Three loops start from `json::array()` and push entries: one for openings, one for recent games and one for critical blunders.

The cause is that the file has helpers for particular parts of a reply, but none for the conventions that those parts share. A maintainer who adds an optional field has to find a neighbouring line and copy it. The choice between leaving a key out and sending null matters to whoever reads the reply, and so does the promise that a list field is always an array. I want those decisions to have names, so that a builder says which one it follows.

For the phases, a template over the element type replaces the two overloads. I keep the extent fixed at 3, so an array of another size still fails to compile. The element type has to stay generic, because converting the counts to `double` would change how they are serialized: a count of 2 would come out as 2.0. With accuracies 91.5, 80 and 100 the values stay floating point, and with blunders 0, 2 and 1 they stay integers, exactly as the overloads produce them now.

For optional values I want two small helpers side by side, because the replies really do follow two conventions. `setIfPresent` writes the key only when there is a value, which is what the profile fields and the ratings need. `orNull` always yields a value and uses JSON null for an empty optional, which is what `playerWon` needs. `orNull` has a single use, but placing it next to its opposite makes the difference deliberate instead of leaving it hidden in a conditional expression inside the game builder.

A single helper with a flag for the two behaviours would be shorter, but a bare `true` or `false` at the call would hide the very choice that I want to make readable. I also considered registering a conversion for `std::optional` with the JSON library. That would impose one convention on every optional, whereas this file needs both, so explicit helpers fit better.

For lists, `arrayOf` takes the items and a function that builds one entry, and it starts from `json::array()`. That starting value is important: a default-constructed `json` is null, so an empty list would then be sent as null. With the shared helper, an empty `bestOpenings`, `recentGames` or `criticalBlunders` is still `[]`. The entries keep the order of the input, so the ranking of the blunders and the newest-first order of the games are preserved.

The recent games have one extra condition, the `limit`. I do not want `arrayOf` to carry a limit that two of its three users would ignore, so `profileJson` narrows the list first with `std::span`. The `first` member requires a count no larger than the span, hence the `std::min(limit, games.size())`. With two games and a limit of 5, the present loop stops at `games.size()` and sends two entries; the new code takes `first(2)` and sends the same two. With a limit of 0 both give an empty array. The span only views the vector, so no game record is copied to shorten the list.

A concrete profile shows the equivalence. Take a player without avatar, title or country, and ratings of `std::nullopt`, 1174 and `std::nullopt`. Today the three `if` lines for the player write nothing, and `ratings` becomes an object holding only `blitz` with 1174. The new calls make the same checks and give the same object. If `blitz` were missing too, `ratings` would still be an empty object, because I keep `json::object()` as its starting value. For a drawn game, `playerWon` is null before and after, and for a loss it is `false`, since `orNull` tests whether the optional holds a value and not the boolean inside it.

The critical blunder entry moves into its own function beside the opening entry. The scan builder then no longer begins with a loop that fills a local variable used only at the very end of the object, and it can build that array where the key is written. The entry keeps the same seven keys, and `chanceLoss` remains unsent, as the comment above the scan builder says.

One detail needs care: `toJson` is overloaded for games and scans, so its name alone cannot be passed to a template parameter. A short lambda taking a `ChessComGame` selects the right overload. The public signatures do not change, so the routes that call `profileJson` and `toJson` need nothing new. The file does need `<algorithm>`, `<optional>` and `<span>`; `std::span` is C++20, which the project already requires, since its headers use defaulted comparison operators.

Since the output must not move, existing checks on these replies should hold without adjustment. The cases worth pinning down are the boundaries: an empty list sent as an array, a limit of 0 and a limit above the number of games, a missing rating left out while `ratings` stays an object, and `playerWon` as null for a draw but `false` for a loss. A check that the phase counts are still JSON integers would also guard the template.

@@ -5,6 +5,10 @@
  * null, depending on the builder.
  */
 #include "chesscom/records_json.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace pf::server {
 
@@ -14,21 +18,48 @@
 
 // Index 0, 1 and 2 become the opening, middlegame and endgame keys, the same by-Phase order the
 // PhaseFigures arrays use.
-json phases(const std::array<double, 3>& v) {
+template <typename T>
+json phases(const std::array<T, 3>& v) {
   return {{"opening", v[0]}, {"middlegame", v[1]}, {"endgame", v[2]}};
 }
 
-json phases(const std::array<int, 3>& v) {
-  return {{"opening", v[0]}, {"middlegame", v[1]}, {"endgame", v[2]}};
+// For an optional value that is left out when missing: no value, no key.
+template <typename T>
+void setIfPresent(json& out, const char* key, const std::optional<T>& value) {
+  if (value) out[key] = *value;
 }
 
-// An empty list still gives an empty JSON array, so the field is always an array.
+// For an optional value whose key is always sent: no value gives null.
+template <typename T>
+json orNull(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// One entry per item, in the order given. An empty list still gives an empty JSON array, so the
+// field is always an array.
+template <typename Items, typename Entry>
+json arrayOf(const Items& items, Entry entry) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(entry(item));
+  return out;
+}
+
+json openingEntry(const OpeningStat& o) {
+  return {{"eco", o.eco}, {"name", o.name}, {"games", o.games}, {"winRatePct", o.winRatePct}};
+}
+
 json openings(const std::vector<OpeningStat>& list) {
-  json out = json::array();
-  for (const auto& o : list)
-    out.push_back(
-        {{"eco", o.eco}, {"name", o.name}, {"games", o.games}, {"winRatePct", o.winRatePct}});
-  return out;
+  return arrayOf(list, openingEntry);
+}
+
+json criticalEntry(const CriticalBlunder& b) {
+  return {{"gameLabel", b.gameLabel},
+          {"moveNumber", b.moveNumber},
+          {"playedSan", b.playedSan},
+          {"evalDropPawns", b.evalDropPawns},
+          {"fenBefore", b.fenBefore},
+          {"bestUci", b.bestUci},
+          {"playerColor", chess::colorName(b.playerColor)}};
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
           {"blackRating", g.blackRating},
           {"resultText", g.resultText},
           {"timeClass", g.timeClass},
-          {"playerWon", g.playerWon ? json(*g.playerWon) : json(nullptr)},
+          {"playerWon", orNull(g.playerWon)},
           {"playerColor", chess::colorName(g.playerColor)},
           {"endTime", g.endTime},
           {"pgn", g.pgn}};
@@ -51,35 +82,25 @@
 json profileJson(const UpstreamPlayer& player, const ChessComRatings& ratings,
                  const std::vector<ChessComGame>& games, std::size_t limit) {
   json out{{"username", player.username}};
-  if (player.avatar) out["avatar"] = *player.avatar;
-  if (player.title) out["title"] = *player.title;
-  if (player.country) out["country"] = *player.country;
+  setIfPresent(out, "avatar", player.avatar);
+  setIfPresent(out, "title", player.title);
+  setIfPresent(out, "country", player.country);
   // The ratings object is always present, and is empty when no time class has a rating; a missing
   // avatar, title or country is left out rather than sent as null.
   json r = json::object();
-  if (ratings.bullet) r["bullet"] = *ratings.bullet;
-  if (ratings.blitz) r["blitz"] = *ratings.blitz;
-  if (ratings.rapid) r["rapid"] = *ratings.rapid;
+  setIfPresent(r, "bullet", ratings.bullet);
+  setIfPresent(r, "blitz", ratings.blitz);
+  setIfPresent(r, "rapid", ratings.rapid);
   out["ratings"] = std::move(r);
-  json recent = json::array();
   // With limit 0, recentGames is an empty array.
-  for (std::size_t i = 0; i < games.size() && i < limit; ++i) recent.push_back(toJson(games[i]));
-  out["recentGames"] = std::move(recent);
+  const auto listed = std::span(games).first(std::min(limit, games.size()));
+  out["recentGames"] = arrayOf(listed, [](const ChessComGame& g) { return toJson(g); });
   return out;
 }
 
 // The win, draw, loss and total blunder counts and each blunder's chanceLoss stay on the server;
 // coachSynthesis is left out while it is empty.
 json toJson(const ChessComScan& s) {
-  json critical = json::array();
-  for (const auto& b : s.criticalBlunders)
-    critical.push_back({{"gameLabel", b.gameLabel},
-                        {"moveNumber", b.moveNumber},
-                        {"playedSan", b.playedSan},
-                        {"evalDropPawns", b.evalDropPawns},
-                        {"fenBefore", b.fenBefore},
-                        {"bestUci", b.bestUci},
-                        {"playerColor", chess::colorName(b.playerColor)}});
   json out{{"gamesAnalyzed", s.gamesAnalyzed},
            {"overallWinRatePct", s.overallWinRatePct},
            {"overallAccuracy", s.overallAccuracy},
@@ -92,7 +113,7 @@
            {"timeManagement",
             {{"impulsiveBlunders", s.impulsiveBlunders},
              {"timeTroubleBlunders", s.timeTroubleBlunders}}},
-           {"criticalBlunders", std::move(critical)}};
+           {"criticalBlunders", arrayOf(s.criticalBlunders, criticalEntry)}};
   if (!s.coachSynthesis.empty()) out["coachSynthesis"] = s.coachSynthesis;
   return out;
 }
